The list of Info's own properties and the Info record array describe the same positions, but they are written out separately. The app reads the record by those positions, yet only a comment tells a maintainer to keep the two in step. A field added to one of them, or put in a different order, would compile and make the app read wrong values. Define each Info field once, with its texts and the source of its value together, so that both answers always agree. What the app receives today must stay exactly the same.

The app learns the layout of an Info record from the list that `ownFields` returns, and `recordOf` produces an array without any names in it. The meaning of each value in that array is therefore its position, and the position is explained only by the item at the same place in the list. The item at place 2 is named "indexs", so value 2 of the record has to be the index list.

At present these are two independent sequences. `ownFields` makes seven `push` calls with literal texts, and `recordOf` passes an initializer list of seven values followed by the id. Nothing in the language connects them. The comment above `ownFields`, the comment inside `recordOf` and the remark at the head of the file all ask the next person to keep the order the same by hand.

A small example shows how this goes wrong. Suppose someone adds a field named "remark" directly after "name" in `ownFields` and forgets `recordOf`. The list then says that place 1 is "remark", while value 1 of the record is still the class path, and each later value is off by one as well. Both functions still compile, because every value is a dynamic `Value` and the list can have any length.

I want one definition per field that carries everything either function needs: the type name, the field name, the caption and a way to obtain the value from an `EntityDescription`. I call the row type `InfoField` and keep the rows in a table, `kInfoFields`. `ownFields` loops over the table and makes a property map from each row, and `recordOf` loops over the same table and asks each row for its value. A new row then appears in both answers at the same place, and a row that moves does so in both.

A compile-time comparison of the two lengths would be a smaller change, but it catches too little. It would notice the forgotten "remark", yet it would accept "editable" and "loggerEnabled" swapped on one side, because the count is still seven. With the single table there is no second order that could differ, so there is nothing to compare.

For the value source I use a plain function pointer, `Value (*)(const EntityDescription&)`, the same form that the joined fields of `FieldDescription` already use for their derivations. Lambdas without a capture convert to it, and so do named functions. The row for "properties" can point straight at `InfoRecord::fieldsOf`. The index list needs several lines to build, so it moves out of `recordOf` into a helper named `indexesOf`, and the row for "indexs" points there. The body of that loop stays as it is, with the same five keys in the same order and the field names still joined by `joined`.

The table can be `constexpr`, because a row holds three string views over literals and one function pointer. That matters a little in this file: `kProperties` registers its handler at static-initialisation time, and a table filled at run time would raise the question of which object is ready first. A constant table exists before any of that runs. The views are also safe to keep, since string literals live as long as the program does.

Two of the rows do not depend on the entity. "editable" is true and "loggerEnabled" is false for every entity, as the comment in `recordOf` says today. Their functions ignore the argument and return the constant. The bare `Value(true), Value(false)` in the present array needs that comment to be understood, whereas in the table each constant stands beside the name it belongs to.

The id needs separate treatment. It is the last value of the record, it gets no item in the property list, and it comes from a parameter and not from the description. If I gave it a row, `ownFields` would return an eighth item that the app does not receive today. So `recordOf` appends the id after the loop, and the comments say that it is none of Info's own fields. The "store" flag stays out of the table too, because all seven items pass `true`, and `ownFields` can keep passing it.

As a check, I take an enabled entity with display name "学员", class path "orvo.demo.Student", one index over `org_id` and `name`, and id 5. Today `recordOf` gives "学员", "orvo.demo.Student", a list with one index map whose "properties" is "org_id/name", the list of field maps, true, true, false, 5. With the table, the loop produces the first seven values in the same order, and the final `push` adds 5, so the array is identical. An entity without indexes still gets an empty list at place 2, because `indexesOf` wraps its array even when the loop adds nothing.

The signatures of `ownFields`, `fieldsOf` and `recordOf` do not change, so the unique read on Info and the property call keep working without any adjustment. The comments do have to follow. The head of the file must no longer say that two things have to change together, and the explanation of the order belongs at the table, where someone adding a field will look first.

A test should fix the seven names in order, so that an accidental reordering of the table shows up as a change to what the app receives. It should also check that a record has exactly one more value than the property list has items, and that the last value is the id passed in. Finally, it should look at values whose neighbours have the same kind: display name before class path, "indexs" before "properties", and the three booleans, with one description that has `enabled` set to false so that place 4 differs from place 5.

@@ -1,12 +1,13 @@
 /*
  * Answers the app's questions about entity metadata from the registered descriptions. A property
  * list can be asked for by class path, and a whole Info record is found through its one index.
- * Info's own property list describes the positions of that record array, so the two must change
- * together.
+ * Info's own property list describes the positions of that record array, so both are made from
+ * the one table of Info's fields, `kInfoFields`.
  */
 #include "server/dao/InfoRecord.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -41,6 +42,18 @@
   return out;
 }
 
+// The IndexMaps of an entity's indexes, as a list.
+Value indexesOf(const EntityDescription& entity) {
+  auto indexes = Array::make();
+  for (const IndexDescription& i : entity.indexes)
+    indexes->push(Value(Record::make({{u"chineseName", Value(i.caption)},
+                                      {u"name", Value(i.name)},
+                                      {u"unique", Value(i.unique)},
+                                      {u"search", Value(i.search)},
+                                      {u"properties", Value(joined(i.fields))}})));
+  return rpc::ArrayCollection::of(indexes);
+}
+
 // getPropertiesByClassPathForFlash(class path): the PropertyMaps of Info's own fields, or of
 // a described entity's; null for any other path.
 CallAnswer propertiesByClassPath(rpc::CallContext&, const Array& args) {
@@ -59,19 +72,40 @@
                                            {{rpc::ArgKind::Text}},
                                            propertiesByClassPath}};
 
+// One field of Info: the texts of its PropertyMap, and how its value in an Info record is made
+// from the description of an entity.
+struct InfoField {
+  std::u16string_view type;
+  std::u16string_view name;
+  std::u16string_view caption;
+  Value (*valueOf)(const EntityDescription& entity);
+};
+
+// Info's fields in the order the app knows them by. A row's place here is its place in the
+// property list and in the record array alike. The record id is no field and has no row.
+constexpr InfoField kInfoFields[] = {
+    {u"字符串", u"name", u"名称",
+     [](const EntityDescription& e) { return Value(e.displayName); }},
+    {u"字符串", u"daoAbleClassPath", u"持久类路径",
+     [](const EntityDescription& e) { return Value(e.classPath); }},
+    {u"列表", u"indexs", u"索引", indexesOf},
+    {u"列表", u"properties", u"属性", InfoRecord::fieldsOf},
+    {u"布尔型", u"enabled", u"启用",
+     [](const EntityDescription& e) { return Value(e.enabled); }},
+    // The last two are the same for every entity.
+    {u"布尔型", u"editable", u"可编辑", [](const EntityDescription&) { return Value(true); }},
+    {u"布尔型", u"loggerEnabled", u"记录日志",
+     [](const EntityDescription&) { return Value(false); }},
+};
+
 }  // namespace
 
-// The order here is the order of the values in `recordOf`: the item at place 2 names the index
-// list, which is value 2 there. The record id gets no item of its own.
+// The item at each place names the value at the same place in `recordOf`, as both follow
+// `kInfoFields`. The record id gets no item of its own.
 Value InfoRecord::ownFields() {
   auto items = Array::make();
-  items->push(propertyMap(u"字符串", u"name", u"名称", true));
-  items->push(propertyMap(u"字符串", u"daoAbleClassPath", u"持久类路径", true));
-  items->push(propertyMap(u"列表", u"indexs", u"索引", true));
-  items->push(propertyMap(u"列表", u"properties", u"属性", true));
-  items->push(propertyMap(u"布尔型", u"enabled", u"启用", true));
-  items->push(propertyMap(u"布尔型", u"editable", u"可编辑", true));
-  items->push(propertyMap(u"布尔型", u"loggerEnabled", u"记录日志", true));
+  for (const InfoField& f : kInfoFields)
+    items->push(propertyMap(f.type, f.name, f.caption, true));
   return rpc::ArrayCollection::of(items);
 }
 
@@ -83,18 +117,11 @@
 }
 
 Value InfoRecord::recordOf(const EntityDescription& entity, int32_t id) {
-  auto indexes = Array::make();
-  for (const IndexDescription& i : entity.indexes)
-    indexes->push(Value(Record::make({{u"chineseName", Value(i.caption)},
-                                      {u"name", Value(i.name)},
-                                      {u"unique", Value(i.unique)},
-                                      {u"search", Value(i.search)},
-                                      {u"properties", Value(joined(i.fields))}})));
-  // Seven values in the order of `ownFields`, then the id as the eighth. The `true` and `false`
-  // before the id are "editable" and "loggerEnabled", which are the same for every entity.
-  return Value(Array::of({Value(entity.displayName), Value(entity.classPath),
-                          rpc::ArrayCollection::of(indexes), fieldsOf(entity),
-                          Value(entity.enabled), Value(true), Value(false), Value(id)}));
+  auto values = Array::make();
+  for (const InfoField& f : kInfoFields) values->push(f.valueOf(entity));
+  // The id follows the fields as the last value; it is none of Info's own fields.
+  values->push(Value(id));
+  return Value(values);
 }
 
 CallAnswer InfoRecord::byIndex(const Value& index, const Value& values) {
